The chart export dialog always opens with an empty file name, so the user has to type a name even when the chart already has a header title. Suggest a usable name taken from the header's first line, so that exporting several titled charts is quicker. The user can still change it.

ask_save_path fills its 1024-unit buffer with zeros before it sets up the OPENFILENAMEW, so the dialog has no initial name to offer. ExportDialog passes only the owner, the filter, the u"png" extension, the caption and &kind, although the chart usually knows what it is called: its header title holds lines of text. The graph windows call ExportDialog directly, so the suggestion has to be made here.

I let ask_save_path take a suggested name as a last parameter that defaults to empty, and copy it into the buffer, leaving at least one zero at the end. A call that omits the argument still starts with an empty buffer. A template describes a chart's look more than one particular picture, so I make the suggestion for the export only. The name carries no extension, because the dialog layer appends the default extension when a chosen name has none.

A title is free text, so it cannot go in unchanged. Path separators, the other characters that Windows forbids in file names, and control characters become underscores. Dots do too: with "Sales v1.2" the dialog would probably take "2" for the extension and not append png. Spaces at both ends are trimmed, and the name is cut to 60 UTF-16 units without splitting a surrogate pair, which keeps it well within common file name limits even in UTF-8. A header with no lines, or with a blank first line, gives an empty suggestion, which is what the dialog gets today.

For a header of "Sales 1/2: v1.2" the buffer is empty under the present code, and under the new code it starts as "Sales 1_2_ v1_2". For a header without lines it is empty in both. A test should pin down that first name, the blank title and a title longer than 60 units. It should also check that a path chosen by the user is still the one returned, and that Cancel still returns an empty string when a name was suggested.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// A file name from a title's first line, without an extension. What a name
+// cannot hold becomes '_'; dots too, so that the dialog does not take the
+// text after one for an extension.
+std::u16string name_from_title(const CChartTitle& title) {
+  if (title.lines.empty()) return std::u16string();
+  std::u16string name = title.lines.front();
+  name.erase(0, name.find_first_not_of(u' '));
+  // At most 60 units, never half a surrogate pair.
+  if (name.size() > 60) name.resize((name[59] & 0xFC00) == 0xD800 ? 59 : 60);
+  name.erase(name.find_last_not_of(u' ') + 1);
+  for (char16_t& c : name)
+    if (c < u' ' || std::u16string_view(u"\\/:*?\"<>|.").find(c) != std::u16string_view::npos) c = u'_';
+  return name;
+}
+
+// `suggested` is the name the dialog opens with.
 std::string ask_save_path(HWND owner, const char16_t* filter, size_t filter_size, const char16_t* ext,
-                          const char16_t* title, DWORD* chosen_filter) {
+                          const char16_t* title, DWORD* chosen_filter, const std::u16string& suggested = u"") {
   std::u16string buffer(1024, u'\0');
+  suggested.copy(buffer.data(), buffer.size() - 1);
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = owner;
@@ -70,7 +87,8 @@
   static const char16_t filter[] =
       u"PNG pictures (*.png)\0*.png\0Bitmaps (*.bmp)\0*.bmp\0Metafiles (*.wmf)\0*.wmf\0";
   DWORD kind = 1;
-  const std::string path = ask_save_path(owner, filter, sizeof filter / sizeof filter[0], u"png", u"Export chart", &kind);
+  const std::string path = ask_save_path(owner, filter, sizeof filter / sizeof filter[0], u"png", u"Export chart", &kind,
+                                         name_from_title(Title(title_header)));
   if (path.empty()) return path;
   // The file's own extension wins over the filter the dialog ended on.
   const auto ends = [&](const char* e) {
